The packing tool deletes files from DEST that SOURCE no longer has and overwrites the copies that are there, but offers no way to see beforehand what a run will do. Mixing up the directories or passing the wrong DEST can therefore cost files. Please let `--dry-run`, given before the two directories, report which files would be added to DEST, which copies would change in content and which stale files would be removed, while leaving DEST untouched, even if it does not exist yet. The usage text should mention the option. Runs without it must behave as before.

The tool takes exactly two directories and acts at once. `packFile` truncates and rewrites each target, and `removeStale` then prints "encipher: removing stale" for each leftover file and calls `fs::remove` right after. The message arrives together with the deletion, so it is a record and not a warning. If DEST is mistyped and names some other populated directory, the regular files in it without a counterpart in SOURCE are removed, apart from the stamp. That is the part I want to be able to preview.

A preview that only lists the stale files would be a smaller addition, but it would answer half the question. The other half is which copies end up with different content, because a real run rewrites each packed file whether or not its bytes differ. Printing one line for each file that would be written would bury the interesting ones. So I report a missing copy as "would add", a differing copy as "would change", and I say nothing about a copy whose bytes would come out the same.

To tell whether a copy would change, I need the same enciphered bytes that a real run writes. Today the reading, the enciphering and the writing all sit in `packFile`. I move the first two into `readEnciphered`, which fills a vector and returns false when the source cannot be read. `packFile` calls it and then writes as before, while the new `previewFile` calls it and compares. Comparing sizes or modification times would be cheaper, but enciphering keeps the size, so an equal size proves nothing, and a timestamp only says when a copy was written. With a shared reader, the preview also cannot drift away from what is really packed.

The failure check moves with the reading code. A source that cannot be opened has its fail bit set without end of file, so `readEnciphered` returns false before any target is opened. `main` treats a false result from either function in the same way: it prints "encipher: cannot pack" with the relative path and returns 1. A dry run therefore also reveals an unreadable source file, which is useful to learn before the real run starts writing.

A small example shows the comparison. The cipher works on 8-byte blocks and leaves a shorter file as it is, so a source `a.txt` holding the five bytes `hello` has the copy `hello`. If DEST already holds `hello`, the present code truncates the file and writes the same five bytes, and a dry run prints no line for it. If DEST holds `help!`, the size is still five but the vectors differ, so the dry run prints "encipher: would change a.txt". If the copy is missing, it prints "encipher: would add a.txt".

One corner in that comparison needs care. A copy that exists but cannot be opened yields an empty vector, and that would look equal to an empty source file. For this reason `previewFile` also tests `is_open()` and reports such a copy as one that would change. It does not try to predict whether the write would succeed, so a DEST without write permission still shows up only in the real run.

For stale files I pass a flag to `removeStale` instead of writing a second function that walks DEST. The rule for what counts as stale, including the exemption for `kStamp`, then exists once, and the preview lists the files a real run would pick. Only the loop at the end depends on the flag: it prints "would remove" in place of "removing" and skips `fs::remove`. With the flag off, the printed line is character for character what it is now.

The argument handling has to stay strict, because a misread option could turn a preview into a real run. I accept the option only as the first of three arguments, so `dryRun` requires `argc == 4` and `argv[1]` equal to `--dry-run`. Today that call has an `argc` of 4, prints the usage line and returns 2; afterwards it runs the preview. `SRC OUT --dry-run` still gets the usage line and 2, since `argv[1]` is then `SRC`. Taking the directories from `argc - 2` and `argc - 1` gives indexes 1 and 2 for a plain call, exactly as before.

If someone passes `--dry-run SRC` and forgets DEST, `argc` is 3 and the option is taken as the source path. Unless a directory of that name exists, the run stops with "is not a directory" and returns 1, as it does now, before DEST is created. I see no need for a special case there.

In `main`, several other steps would still touch or depend on DEST. `create_directories(dest, ec)` must not run in a preview, which means DEST may be absent when the stale check comes, and the directory iterator in `removeStale` would throw on a missing path. A dry run therefore calls `removeStale` only if `dest` is a directory. It then prints a closing line saying that DEST was left as it was and returns 0 before the stamp is written. The folder summary still appears, with the same counts and byte totals a real run would print.

A test should build a small SOURCE and a DEST with one missing, one differing, one identical and one stale file, run the preview, and check for the three expected lines and the silence about the identical file. It should also confirm that the files in DEST, including the stamp, keep their bytes. A second case should use a DEST that does not exist and check that it still does not exist afterwards and that the exit code is 0. A third should run without the option and confirm that the copies, the stale removal and its "removing stale" line are as they are today.

@@ -1,6 +1,8 @@
-// berrytrek-encipher SOURCE DEST: writes an enciphered copy of every file
-// below SOURCE to the same path below DEST, one progress line per folder,
-// and removes files from DEST that SOURCE no longer has.
+// berrytrek-encipher [--dry-run] SOURCE DEST: writes an enciphered copy of
+// every file below SOURCE to the same path below DEST, one progress line per
+// folder, and removes files from DEST that SOURCE no longer has. With
+// --dry-run it only reports what would be added, changed and removed, and
+// leaves DEST as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +36,22 @@
 }
 
 // Reads the whole file into memory and enciphers that buffer in place, so the source is not
-// changed and the copy has the same size. An error from creating the folder is not checked here;
-// it shows up when the output cannot be opened.
-bool packFile(const fs::path& from, const fs::path& to) {
+// changed and the copy has the same size. False if the file cannot be read.
+bool readEnciphered(const fs::path& from, std::vector<uint8_t>& data) {
     std::ifstream in(from, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without end of file, so this returns
     // before DEST is touched.
     if (!in.good() && !in.eof()) return false;
     asset_cipher::encipher(data.data(), data.size());
+    return true;
+}
+
+// An error from creating the folder is not checked here; it shows up when the output cannot be
+// opened.
+bool packFile(const fs::path& from, const fs::path& to) {
+    std::vector<uint8_t> data;
+    if (!readEnciphered(from, data)) return false;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -50,8 +59,26 @@
     return out.good();
 }
 
-// Files of DEST that SOURCE does not have any more.
-void removeStale(const fs::path& dest, const std::set<fs::path>& packed) {
+// Stands in for packFile in a dry run: names a copy that is missing or would get other bytes, and
+// writes nothing. A copy that would come out the same is not mentioned.
+bool previewFile(const fs::path& from, const fs::path& to, const fs::path& relative) {
+    std::vector<uint8_t> data;
+    if (!readEnciphered(from, data)) return false;
+    std::error_code ec;
+    if (!fs::exists(to, ec)) {
+        std::printf("encipher: would add %s\n", relative.string().c_str());
+        return true;
+    }
+    std::ifstream in(to, std::ios::binary);
+    std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A copy that cannot be opened reads as empty, which must not pass for an empty file.
+    if (!in.is_open() || present != data)
+        std::printf("encipher: would change %s\n", relative.string().c_str());
+    return true;
+}
+
+// Files of DEST that SOURCE does not have any more. A dry run names them and keeps them.
+void removeStale(const fs::path& dest, const std::set<fs::path>& packed, bool dryRun) {
     // Paths are collected first and removed afterwards, so the directory does not change under the
     // iterator. Folders left empty stay.
     std::vector<fs::path> stale;
@@ -63,25 +90,28 @@
             stale.push_back(entry.path());
     }
     for (const fs::path& p : stale) {
-        std::printf("encipher: removing stale %s\n", fs::relative(p, dest).string().c_str());
-        fs::remove(p);
+        std::printf("encipher: %s stale %s\n", dryRun ? "would remove" : "removing",
+                    fs::relative(p, dest).string().c_str());
+        if (!dryRun) fs::remove(p);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR DEST_DIR\n", argv[0]);
+    // Accepted in first place only; anywhere else the usage is shown and nothing runs.
+    const bool dryRun = argc == 4 && std::string(argv[1]) == "--dry-run";
+    if (argc != 3 && !dryRun) {
+        std::fprintf(stderr, "usage: %s [--dry-run] SOURCE_DIR DEST_DIR\n", argv[0]);
         return 2;
     }
-    fs::path source = argv[1], dest = argv[2];
+    fs::path source = argv[argc - 2], dest = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
         std::fprintf(stderr, "encipher: %s is not a directory\n", source.string().c_str());
         return 1;
     }
-    fs::create_directories(dest, ec);
+    if (!dryRun) fs::create_directories(dest, ec);
 
     // Sorted, so the progress reads the same on every machine.
     std::set<fs::path> files;
@@ -92,7 +122,8 @@
     std::map<fs::path, Folder> folders;
     for (const fs::path& relative : files) {
         // The first failure ends the run, before stale files are removed or the stamp is written.
-        if (!packFile(source / relative, dest / relative)) {
+        const fs::path from = source / relative, to = dest / relative;
+        if (!(dryRun ? previewFile(from, to, relative) : packFile(from, to))) {
             std::fprintf(stderr, "encipher: cannot pack %s\n", relative.string().c_str());
             return 1;
         }
@@ -106,7 +137,12 @@
                     (dir.empty() ? "." : dir.string() + "/").c_str(), folder.files, folder.bytes);
     // Files whose source has become hidden are missing from this set as well, so their old copies
     // go too.
-    removeStale(dest, files);
+    // A dry run does not create DEST, so there may be no folder to search.
+    if (!dryRun || fs::is_directory(dest, ec)) removeStale(dest, files, dryRun);
+    if (dryRun) {
+        std::printf("encipher: dry run, %s left as it was\n", dest.string().c_str());
+        return 0;
+    }
     std::ofstream(dest / kStamp) << files.size() << " files\n";
     return 0;
 }
